The relocate benchmark sums up its timings in one wall-time figure: the median of insert --relocate over the median of plain insert. The two commands run in pairs, round by round, and take turns going first, but the report makes no use of that. A reader cannot tell whether the ratio held from round to round, or whether it depends on which command ran first. Beside the present figure, please report the ratio within a round: its median, its range, how often --relocate was slower, and its median for each running order. The present lines of the report should stay as they are.

The timed loop already does the hard part of a paired comparison. Each round runs both commands once, and the comment above the condition says that round 0 runs plain then relocate, and round 1 the other way round. The report then drops the pairing. In run, the only comparison of wall times is relocate_times_.median_wall() divided by plain_times_.median_wall(), so each median is picked without regard to the round it came from.

That quotient has two weaknesses. If the machine is slow for a stretch of rounds, the two medians can come from different rounds, and the figure then compares a run under one load with a run under another. It also says nothing about spread: 1.05 may mean a steady five per cent in every round, or a mixture of faster and slower rounds that happens to land there. The alternation is meant to balance the order of the commands, but the reader is never told whether the order mattered.

I divide the two wall times of the same round and summarise those quotients. Whatever slows a whole round acts on both of its runs, so it largely cancels in the quotient. From the quotients I print the median, the smallest and the largest, and the number of rounds in which --relocate took longer. Then I print one median for the rounds that plain insert began and one for the rounds that --relocate began. If those two differ clearly, the order has an effect that the single figure hides.

The data needed is already there. The loop adds one cost per command per round, and the comment beside the condition says that each command ends up with options_.runs timings. So index i of either wall vector should be round i, provided that Timings::add appends to wall in the order of its calls, which it probably does. The median function takes its vector by value, so the earlier median_wall calls cannot have reordered anything. I therefore compute the ratios when reporting, and I need neither a new data member nor extra bookkeeping in the loop.

The one thing the report has to know besides the times is who began a round. Today that is implied by (run + turn) % 2 == 0. Repeating a parity test in the report would let the two drift apart, and the medians by order would then carry the wrong labels without any sign of it. I put the rule in plain_goes_first and let both places ask it. The loop's condition becomes plain_goes_first(run) == (turn == 0). For an even run this is true at turn 0 and false at turn 1, and for an odd run it is the reverse, which is exactly what the sum's parity gives. The sequence of runs is unchanged.

Take three rounds with plain times of 0.20, 0.40 and 0.30 seconds and --relocate times of 0.30, 0.44 and 0.60. The present line divides the medians, 0.44 by 0.30, and prints 1.467, although those two times come from rounds 1 and 2. The new lines work from 1.500, 1.100 and 2.000. They give a median of 1.500, a range from 1.100 to 2.000, and --relocate slower in 3 of 3 rounds. Plain insert began rounds 0 and 2, so its group holds 1.500 and 2.000, while the group that --relocate began holds only 1.100. That contrast is invisible in the present report.

Small run counts need some care. With a single round, no round is begun by --relocate, so that group is empty and has no median; its line is left out. With no rounds at all, the new function returns before it takes any minimum or maximum. The default of 11 runs splits into 6 rounds begun by plain insert and 5 begun by --relocate, which is why each order's line states its own number of rounds.

I considered replacing the quotient of the medians with the paired median, since they answer nearly the same question. I keep the old line because figures noted from earlier runs of the benchmark are only comparable with a figure computed in the same way. The new lines follow it directly. They carry no target and no verdict, in keeping with the "for the record" on the line above them.

For callers, nothing changes except the extra output. bench_main.cpp uses only the bool that run_relocate_case returns, and the new function returns nothing and cannot turn a success into a failure. It is reached only after alternate_runs has succeeded, so both wall vectors should hold a time for every round when it indexes them.

A test of this should pin down the pairing and the labels more than the arithmetic. Given distinct times per round, each ratio must use two times from the same round, and round 0 must count among those that plain insert began. A one-round case should print the summary and the line for plain insert only. A ratio of exactly 1 should not count as slower, since the comparison is strictly greater than 1. The standard algorithms I use for the range and the count require the algorithm header, which I include alongside the others.

@@ -2,6 +2,7 @@
 // longer, to the disks' free tracks, against a plain insert of the same files each edited
 // in one byte, on the same D88 file.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
   }
   bool edit_every_file();
   bool alternate_runs();
+  // Which command begins a round: plain insert the even ones, --relocate the odd ones. The timed
+  // loop and the report both ask here, so the report cannot name the wrong order.
+  static bool plain_goes_first(int round) { return round % 2 == 0; }
+  void print_round_ratios() const;
   bool check_output(const fs::path& output);
   double peak_mib(const std::vector<std::string>& args, const std::string& name);
 
@@ -95,7 +100,7 @@
       RunCost cost;
       // Round 0 runs plain then relocate, round 1 relocate then plain, and so on; each command
       // ends up with options_.runs timings.
-      if ((run + turn) % 2 == 0) {
+      if (plain_goes_first(run) == (turn == 0)) {
         if (!toolkit(plain_args(run_dir / "out.d88"), "insert", cost)) return false;
         plain_times_.add(cost);
       } else {
@@ -111,6 +116,39 @@
   return true;
 }
 
+// Compares the two commands round by round. Whatever slows the machine for a whole round slows
+// both of its runs, so it largely cancels in their ratio, as it need not in that of the medians.
+void RelocateCase::print_round_ratios() const {
+  std::vector<double> all;
+  std::vector<double> plain_first;
+  std::vector<double> relocate_first;
+  for (int round = 0; round < options_.runs; ++round) {
+    // Each command adds one timing a round, so the same index in both is the same round.
+    const double ratio = relocate_times_.wall[round] / plain_times_.wall[round];
+    all.push_back(ratio);
+    (plain_goes_first(round) ? plain_first : relocate_first).push_back(ratio);
+  }
+  if (all.empty()) return;
+
+  const auto [least, greatest] = std::minmax_element(all.begin(), all.end());
+  const auto slower =
+      std::count_if(all.begin(), all.end(), [](double ratio) { return ratio > 1.0; });
+  std::printf(
+      "  wall-time ratio within a round: median %.3f, from %.3f to %.3f, --relocate slower in "
+      "%td of %zu rounds\n",
+      median(all), *least, *greatest, slower, all.size());
+
+  // Medians that differ between the two orders show that going first matters. A single round
+  // leaves one order without any ratio, and so without a line.
+  const auto print_order = [](const char* first, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::printf("    with %s first: median %.3f over %zu rounds\n", first, median(ratios),
+                ratios.size());
+  };
+  print_order("insert", plain_first);
+  print_order("insert --relocate", relocate_first);
+}
+
 // Measures memory in a run of its own, since the timed runs leave watch_memory off. A peak of
 // 51200 KiB becomes 50.0; -1 stands for a failed run or one without a peak.
 double RelocateCase::peak_mib(const std::vector<std::string>& args, const std::string& name) {
@@ -147,6 +185,7 @@
   relocate_times_.print("insert --relocate");
   std::printf("  wall-time ratio of the medians, --relocate / plain: %.3f (for the record)\n",
               relocate_times_.median_wall() / plain_times_.median_wall());
+  print_round_ratios();
   const fs::path run_dir = dir_ / "run";
   // alternate_runs removed this directory when it finished, so it is made anew for the two memory
   // runs.
